The prompts for an unfinished slot operation offer "Leave It", but the slot record tests never choose it. A regression that drops the record, or touches a campaign, after that answer would go unnoticed. Cover it for refused delete records and for an interrupted duplicate. The record and the campaign files must stay as they are, a new duplicate must be refused meanwhile, and a later start must ask again.

The check on crafted delete records scripts one answer, "Delete Record", although the same prompt also offers "Leave It". It then expects the campaign files to equal `before` and `kSlotRecordFile` to be gone. That says nothing about the user who declines to decide. If "Leave It" deleted the record by mistake, this test would still pass, because it never takes that branch. An interrupted duplicate offers "Leave It" too, and there the answer matters more, because the record is the only thing that lets a later start complete or take back a half-made copy.

For the crafted records I put a first start in front of the existing one, within the same case. It reads the record text, answers "Leave It", and expects the campaign files to equal `before` and the record text to be unchanged. The existing "Delete Record" start then follows with its checks intact. A third loop over the answers would also work, but it would need a different expectation per answer and would not show that the prompt comes back. `OperationJournal` keeps only its list of resumers as private state, so calling `resumeAll` twice on one session is a fair stand-in for two starts.

The duplicate gets a test of its own, since it has more to show than the record staying put. The journal's contract says that a record left alone blocks operations of its own kind and that `begin` tells the user so. After "Leave It" I therefore call `duplicateCampaign` again and expect no slot, at least one information text, and the files and the record exactly as the crash left them. I do not pin the wording of the refusal, because the contract promises a message but not its text. I also leave out a delete at that point: the record is described as kept while later slots move down, so deleting a lone slot probably never consults it.

Take the duplicate of slot 0 stopped by `crashAfter(4)`. The new test captures `record` and `mid`, answers "Leave It", and expects `duplicateCampaign(t.g.session, 0)` to have no value. A final start answers "Finish", after which the record is gone, slot 1's journal reads "journal 0" and its backup mission reads "backup mission 0". For a crafted record, the present lines go straight from the written record to no record. With the new lines, the first start must leave the text equal to `record`, and only the second removes it. If "Leave It" dropped the record, the text comparison would fail, and the unused "Delete Record" answer would fail the test as well when the prompter is destroyed.

The `ASSERT_TRUE` on the record after the crash keeps the rest of the duplicate test meaningful: without a record there would be no prompt to answer. I clear the prompter's events before the refused duplicate, so the information text must come from that call and not from the start before it. No helper has to change, since `campaignFiles` and `readText` already give the comparisons I need.

@@ -199,6 +199,12 @@
         t.g.write(kSlotRecordFile, r.encode());
       }
       registerSlotResumers(t.g.session.journal);
+      // Left alone, the record stays as it is, and the next start asks again.
+      const std::string record = t.g.readText(kSlotRecordFile);
+      t.g.prompter.expectChoice("An unfinished operation", {"Delete Record", "Leave It"}, "Leave It");
+      t.g.session.journal.resumeAll(t.g.session);
+      EXPECT_EQ(campaignFiles(t.g), before);
+      EXPECT_EQ(t.g.readText(kSlotRecordFile), record);
       t.g.prompter.expectChoice("An unfinished operation", {"Delete Record", "Leave It"}, "Delete Record");
       t.g.session.journal.resumeAll(t.g.session);
       EXPECT_EQ(campaignFiles(t.g), before);
@@ -278,6 +284,37 @@
   }
 }
 
+// A duplicate left alone at start: nothing changes, no other duplicate starts while
+// its record is there, and a later start can still finish it.
+TEST(CampaignsSlotRecords, AnInterruptedDuplicateLeftAloneWaitsForALaterStart) {
+  SlotGame t;
+  t.writeSlot(0);
+  {
+    FaultyFs fs(t.g.programDir());
+    fs.crashAfter(4);
+    Session s(fs, t.g.prompter, t.g.launcher);
+    EXPECT_THROW(duplicateCampaign(s, 0), SimulatedCrash);
+  }
+  ASSERT_TRUE(t.g.exists(kSlotRecordFile));
+  const std::string record = t.g.readText(kSlotRecordFile);
+  const auto mid = campaignFiles(t.g);
+  const std::vector<std::string> buttons = {"Finish", "Undo", "Leave It"};
+  registerSlotResumers(t.g.session.journal);
+  t.g.prompter.expectChoice("Duplicating campaign 00 was interrupted", buttons, "Leave It");
+  t.g.session.journal.resumeAll(t.g.session);
+  EXPECT_EQ(campaignFiles(t.g), mid);
+  t.g.prompter.clear();
+  EXPECT_FALSE(duplicateCampaign(t.g.session, 0).has_value());
+  EXPECT_FALSE(t.g.prompter.informs().empty());  // the user is told why
+  EXPECT_EQ(campaignFiles(t.g), mid);
+  EXPECT_EQ(t.g.readText(kSlotRecordFile), record);
+  t.g.prompter.expectChoice("Duplicating campaign 00 was interrupted", buttons, "Finish");
+  t.g.session.journal.resumeAll(t.g.session);
+  EXPECT_FALSE(t.g.exists(kSlotRecordFile));
+  EXPECT_EQ(t.g.readText(slotNames(1).backupMission), "backup mission 0");
+  EXPECT_EQ(t.g.readText(slotNames(1).journal), "journal 0");
+}
+
 TEST_F(CampaignsSlotOperations, PatchListEntries) {
   // A line feed drops what was gathered ("Dropped"); the empty line and the text
   // after the last carriage return are left out.
